The payoff label check in the plot rendering test counts only dark pixels, so a renderer that ignores the rotation and draws "payoff" horizontally can still pass. The check should fail when either picture shows the label lying across instead of turned, and its output should say so.

LabelInk scans the box from LABEL_LEFT to LABEL_RIGHT and from LABEL_TOP to LABEL_BOTTOM and adds up the pixels whose three channels are all below 128. The caller then sets labelled when both counts reach 30. A total says how much ink is in the box but not how it is arranged. If a renderer drops the rotation and keeps the anchor, the word probably still crosses the middle of the box with well over 30 dark pixels, and the check reports ok for exactly the kind of fault that a rotated label invites.

The shape of the ink separates the two cases. A turned word is taller than it is wide, so it marks more rows than columns, while a horizontal word does the opposite. I therefore have LabelInk also report whether the dark pixels stand in more rows than columns, and I require this of both pictures. Comparing the two ink totals more tightly would not help, because fonts differ between the renderers and both could make the same mistake. Comparing rows with columns needs no assumption about font size. I count the rows and columns that hold ink instead of taking the outer extent, so that one stray dark pixel at the edge of the box adds at most one to each count.

Suppose a horizontal label gives 120 dark pixels in 12 rows and 25 columns. Today 120 passes the threshold of 30 and the label is accepted. With the new condition 12 is not greater than 25, so the check fails. The same 120 pixels in 30 rows and 12 columns pass both before and after. An empty box gives 0 rows and 0 columns, so it counts as not turned, and it already fails on the ink threshold.

The threshold of 30 stays, since a few specks in a column could otherwise look like a turned label. The result line keeps its pixel counts and gains a remark when the label is not turned in both pictures, because a failure with plenty of ink would otherwise be puzzling. The comparison does not tell upwards from downwards; it catches a rotation that is lost. PLOT_LABEL_X puts the label's centre at 20 across, and the value axis's label is meant to run upwards, so the plot as it stands should satisfy the stricter condition.

@@ -159,15 +159,25 @@
     return std::strtod(svg.c_str() + y1 + 5, nullptr);
 }
 
-int LabelInk(const Picture& p) {
+// The dark pixels around the label, and whether they stand in more rows than columns, as those
+// of a turned word do and those of a word lying across the picture do not.
+std::pair<int, bool> LabelInk(const Picture& p) {
     int ink = 0;
+    int rows = 0;
+    std::array<bool, LABEL_RIGHT - LABEL_LEFT + 1> inked{};
     for (int y = LABEL_TOP; y <= LABEL_BOTTOM; ++y) {
+        bool rowInked = false;
         for (int x = LABEL_LEFT; x <= LABEL_RIGHT; ++x) {
             const Colour c = p.At(x, y);
-            ink += c.r < 128 && c.g < 128 && c.b < 128 ? 1 : 0;
-        }
-    }
-    return ink;
+            if (c.r < 128 && c.g < 128 && c.b < 128) {
+                ++ink;
+                rowInked = true;
+                inked[x - LABEL_LEFT] = true;
+            }
+        }
+        rows += rowInked ? 1 : 0;
+    }
+    return {ink, rows > std::count(inked.begin(), inked.end(), true)};
 }
 
 struct Game {
@@ -263,11 +273,12 @@
                       << " not by ImageMagick)\n";
             failures += alike ? 0 : 1;
         }
-        const int magickInk = LabelInk(byMagick);
-        const int rsvgInk = LabelInk(byRsvg);
-        const bool labelled = magickInk >= 30 && rsvgInk >= 30;
+        const auto [magickInk, magickTurned] = LabelInk(byMagick);
+        const auto [rsvgInk, rsvgTurned] = LabelInk(byRsvg);
+        const bool labelled = magickInk >= 30 && rsvgInk >= 30 && magickTurned && rsvgTurned;
         std::cout << "  " << (labelled ? "ok  " : "FAIL") << " payoff label: " << magickInk
-                  << " dark pixels by ImageMagick, " << rsvgInk << " by librsvg\n";
+                  << " dark pixels by ImageMagick, " << rsvgInk << " by librsvg"
+                  << (magickTurned && rsvgTurned ? "" : ", not turned in both") << "\n";
         failures += labelled ? 0 : 1;
     }
 
